An XPM picture with two characters a pixel always goes through Qt's own XPM reader, even if its colours are plain "#RRGGBB" or "None" values like those of the window's pictures. An icon drawn with more colours than single characters can conveniently name would therefore lose the cheap decoding at startup. Please decode such two-character pictures directly as well, as long as they declare at most 256 colours. The resulting pixels and image format must match what Qt's reader gives. Pictures with one character a pixel must decode as they do today, and other XPMs should still be left to Qt.

The gate is the header check in `pixmapXpmImage`. It requires four words in the header line and compares `header[3]`, the number of characters a pixel, with "1". Anything else returns a null image, which the function's comment defines as the answer for an XPM it does not handle. The caller then presumably falls back on Qt's reader, so a two-character picture is not decoded wrongly today. It only pays the cost that this function exists to avoid.

That cost is described in the same comment: Qt's reader looks every pixel up in a map and builds an indexed image, which the pixmap then converts. Nothing about two-character keys makes the direct route unsuitable. Colours given as "#RRGGBB" or "None" mean the same whatever the length of the key before them. What ties the function to single characters is the header check, the offset at which a colour entry is split, the shape of `colourOf`, and the way a row is measured and indexed.

The main design question is the lookup table. `colourOf` is an array of 256 `qint64` values indexed by one `uchar`, with -1 for characters that stand for no colour. The obvious extension is a flat array of 65536 such values. That is 512 KiB to allocate and fill before the first pixel is decoded, a lot of preparation for a small icon. A map would be compact, but a map lookup for each pixel is the very expense the function avoids.

I therefore prefer a small two-level table, `ColourTable`. The last character of a key selects a colour within a page of 256 values, and with two characters the first one selects the page. A page is created only for a first character that some colour really uses. Page 0 is filled with -1, and with two-character keys it is never written, so an unknown first character leads there and reads as "no colour". With one character, page 0 is the whole table and works just as `colourOf` does now.

The colour lines need the right split. At present `line.sliced(1)` removes the key before the words are counted. For a line such as "ab c #102030" that would leave the words "b", "c" and "#102030", and the check for two words would reject it. Slicing off `chars` characters leaves "c" and "#102030", as intended. It also keeps keys that contain blanks correct, because the key is removed by length and not by splitting at blanks. A line shorter than its key gives an empty word list and is refused by the existing check.

The rows change in the same way. A row has to hold `width * chars` characters, where today `row.size() < width` is enough, and pixel `x` starts at `x * chars`. Since `width` is at most 32767 and `chars` at most 2, that product stays at or below 65534 and fits easily in an `int`. A two-character row that is too short still returns null, so how to complete it remains the business of Qt's reader.

A small example shows the difference. Take the header "2 1 2 2", the colours "aa c #102030" and "ab c None", and the row "aaab". Today `header[3]` is "2", so the function returns null at once. With the new table, both keys share the page made for the first 'a'. The first pixel reads "aa" and becomes 0xff102030, and the second reads "ab" and becomes 0. Because "None" is declared, the image is `Format_ARGB32_Premultiplied`, by the same rule as for one character.

For comparison, the header "3 1 2 1" with the colours "a c #102030" and ". c None" and the row "a.a" gives 0xff102030, 0, 0xff102030 both before and after. The offset is `x * 1`, and the lookup goes through page 0 with the single character. Repeated keys behave alike too: the last colour stored for a key replaces the earlier one, as the assignment into `colourOf` does today.

I limit the two-character case to 256 declared colours. That is as many as an indexed image can hold, and the function's comment explains Qt's route in terms of such an image. Beyond that number the reader has to build its picture in some other way. The choice between an opaque and a premultiplied format might then depend on which pixels are really used, and not only on whether "None" is declared. I would need to check that before promising identical results, so those pictures stay with Qt. The limit does not apply to one-character pictures, whose acceptance should not change.

I considered going further and accepting any number of characters, or colour entries with other visual keys and named colours. Longer keys would need a deeper table or hashing, and for little gain, because two characters already distinguish far more than 256 colours. Named colours and extra keys would mean copying more of Qt's parsing rules into this file. Both remain with the fallback, and the function's comment should say exactly which pictures are now covered.

No caller has to change. `setWindowIcon(makeWindowIcon())` keeps working with its existing pictures, and `decodeXpm` keeps its promise to match a pixmap made by Qt's reader. The startup test already compares `decodeXpm(text)` with Qt's result using `QCOMPARE`, so a two-character picture there would have to meet the same standard. Everything the new table needs, `std::array` and `std::vector`, comes from headers that this code already uses.

A test should compare the decoded image with Qt's result for several two-character texts: one opaque, one with "None", one whose keys contain blanks, and one whose keys share a first character but differ in the second. It should also cover a picture with exactly 256 colours and one with 257, to pin both sides of the limit. A row that is one character short and a pixel with an undeclared key should match Qt too, since both still yield null from the direct route.

@@ -58,6 +58,47 @@
     return words;
 }
 
+// The colours by the characters that stand for them, one or two to a pixel. The last character picks
+// the colour from a page of 256; of two, the first picks the page, and a page is made only for a
+// first character that some colour has.
+class ColourTable
+{
+public:
+    explicit ColourTable(int chars) : m_chars(chars), m_pages(1)
+    {
+        m_pageOf.fill(0);
+        m_pages[0].fill(-1);
+    }
+
+    // Of several colours for the same characters, the last one stays.
+    void insert(QByteArrayView key, QRgb colour)
+    {
+        if (m_chars == 2 && m_pageOf[uchar(key[0])] == 0) {
+            m_pageOf[uchar(key[0])] = m_pages.size();
+            m_pages.emplace_back().fill(-1);
+        }
+        m_pages[pageOf(key.data())][uchar(key[m_chars - 1])] = colour;
+    }
+
+    // The colour of the pixel whose characters start here; -1 if they stand for none.
+    qint64 at(const char *pixel) const
+    {
+        return m_pages[pageOf(pixel)][uchar(pixel[m_chars - 1])];
+    }
+
+private:
+    using Page = std::array<qint64, 256>;
+
+    size_t pageOf(const char *pixel) const
+    {
+        return m_chars == 2 ? m_pageOf[uchar(pixel[0])] : 0;
+    }
+
+    int m_chars;
+    std::array<size_t, 256> m_pageOf; // 0 for a first character that no colour has
+    std::vector<Page> m_pages; // with two characters a pixel, page 0 has no colours
+};
+
 // A colour given as "#RRGGBB", opaque.
 std::optional<QRgb> hexColour(QByteArrayView text)
 {
@@ -67,37 +108,41 @@
     return 0xff000000 | text.sliced(1).toUInt(nullptr, 16);
 }
 
-// The pictures the program carries have one character a pixel and colours "#RRGGBB" or "None". They
-// are decoded here straight into the format a pixmap keeps them in, with the pixels Qt's XPM reader
-// gives, at a fraction of its cost: it looks every pixel up in a map, into an indexed image the
-// pixmap then converts. Null for any other XPM.
+// The pictures the program carries have one character a pixel and colours "#RRGGBB" or "None". They,
+// and pictures with two characters a pixel and at most 256 such colours, are decoded here straight
+// into the format a pixmap keeps them in, with the pixels Qt's XPM reader gives, at a fraction of
+// its cost: it looks every pixel up in a map, into an indexed image the pixmap then converts. Null
+// for any other XPM.
 QImage pixmapXpmImage(const QList<QByteArrayView> &lines)
 {
     const QList<QByteArrayView> header =
         lines.isEmpty() ? QList<QByteArrayView>() : wordsOf(lines[0]);
-    if (header.size() < 4 || header[3] != "1")
+    if (header.size() < 4 || (header[3] != "1" && header[3] != "2"))
         return {};
+    const int chars = header[3].toInt(); // that make up a pixel
     const int width = header[0].toInt(), height = header[1].toInt(), count = header[2].toInt();
     constexpr int largest = 32767; // as large as Qt's reader takes a picture
     if (width <= 0 || width > largest || height <= 0 || height > largest || count <= 0 ||
         lines.size() < 1 + count + height)
         return {};
+    // Two characters can tell more colours apart than the 256 an indexed image holds; what Qt's
+    // reader makes of such a picture is left to it.
+    if (chars == 2 && count > 256)
+        return {};
 
-    // The colour of each character that stands for one; -1 for the others.
-    std::array<qint64, 256> colourOf;
-    colourOf.fill(-1);
+    ColourTable colours(chars);
     bool transparent = false;
     for (int i = 0; i < count; ++i) {
         const QByteArrayView line = lines[1 + i];
         const QList<QByteArrayView> entry =
-            line.isEmpty() ? QList<QByteArrayView>() : wordsOf(line.sliced(1));
+            line.size() < chars ? QList<QByteArrayView>() : wordsOf(line.sliced(chars));
         if (entry.size() != 2 || entry[0] != "c")
             return {};
         const std::optional<QRgb> colour = hexColour(entry[1]);
         if (!colour && entry[1].compare("none", Qt::CaseInsensitive) != 0)
             return {};
         transparent = transparent || !colour;
-        colourOf[uchar(line[0])] = colour.value_or(0); // "None" is transparent
+        colours.insert(line.first(chars), colour.value_or(0)); // "None" is transparent
     }
 
     // A pixmap keeps a picture with transparent pixels premultiplied, which leaves these as
@@ -106,11 +151,11 @@
                  transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const QByteArrayView row = lines[1 + count + y];
-        if (row.size() < width)
+        if (row.size() < width * chars)
             return {};
         auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const qint64 colour = colourOf[uchar(row[x])];
+            const qint64 colour = colours.at(row.data() + x * chars);
             if (colour < 0)
                 return {};
             pixel[x] = QRgb(colour);
